The password change tests cover removing a stored password and failing to give the current one, but not replacing one password with another. The removal case also never checks the remembered password. Please cover a successful replacement, including a mistyped current password and a new password of exactly 10 characters, and a replacement abandoned at verification. A regression there could lose or mix up a user's password.

The removal case starts with stored and remembered both set to "old", gives an empty new entry, and then checks stored, modified, the first prompt and the message. It says nothing about remembered. The header of ChangePassword promises that after any successful change, a removal included, both stored and remembered hold the new password. As the test stands, an implementation that cleared stored but left remembered at "old" would pass. With a check that remembered is empty, the same implementation fails.

The second gap is replacement. The neighbouring cases take a stored "old" either to removal or to a refusal, by cancelling the check window or after three wrong entries. Replacing "old" with a different non-empty password joins the check window to the new-password prompts, so it deserves a case of its own. I start with stored as "old" and remembered empty, so that the final value of remembered can only come from the change itself. The script answers "nope", "OLD", "abcdefghij" and "ABCDEFGHIJ". The first is wrong, and the second matches because passwords compare without regard to case. The last two set and verify the new password, and both stored and remembered should end as "abcdefghij".

That new password has exactly 10 characters on purpose. The case that follows uses 11 characters as the entry that is asked again, so a limit that wrongly refused 10 would go unnoticed there. Here such a limit would ask again and the change would not complete with this script. I also expect three prompts in total. The wrong entry and its correction share a single check window, and the new password and its verification take one prompt each. The first recorded message should be "(incorrect)", which shows that the mistyped entry was reported as an ordinary wrong entry and not as the final attempt.

The abandoned replacement gives "old" and then "new", and the script ends there, so verification is cancelled. ChangePassword must return false, stored and remembered must both stay "old", and modified must stay false. An implementation that wrote the new value before verifying it would leave "new" in stored and be caught. I also check that the script is used up, because otherwise a change that stopped right after the current password would satisfy the same expectations without ever reaching the new one.

I keep the expectations to what the declared contract and the neighbouring checks support. I do not compare the exact new-mode prompts or the closing message for a replacement, since they are probably the same as for a first password but that still has to be checked. The scripted dialogs already provide everything these cases need, so neither the fixture nor the production code has to change. A separate test for replacement also keeps a failure there distinct from one in removal.

@@ -85,6 +85,7 @@
   bool modified = false;
   EXPECT_TRUE(ChangePassword(dialogs, "Setup Page Password", stored, remembered, modified));
   EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(remembered.empty());
   EXPECT_TRUE(modified);
   EXPECT_EQ(dialogs.prompts.front(), "Enter current Setup Page Password: [check]");
   EXPECT_EQ(dialogs.said, (std::vector<std::string>{"Setup Page Password password has been removed."}));
@@ -105,6 +106,34 @@
   EXPECT_EQ(kept, "old");
   EXPECT_EQ(wrong.prompts, (std::vector<std::string>{"Enter current Setup Page Password: [check]"}));
   EXPECT_EQ(wrong.said, (std::vector<std::string>{"(incorrect)", "(incorrect)", "(too many)"}));
+}
+
+TEST(PasswordChangeTest, ExistingPasswordIsReplaced) {
+  TScriptedDialogs dialogs;
+  // A wrong entry, then the current password in another case; the new one has exactly the
+  // 10 characters allowed.
+  dialogs.answers = {{true, "nope"}, {true, "OLD"}, {true, "abcdefghij"}, {true, "ABCDEFGHIJ"}};
+  std::string stored = "old", remembered;
+  bool modified = false;
+  EXPECT_TRUE(ChangePassword(dialogs, "Report Password", stored, remembered, modified));
+  EXPECT_EQ(stored, "abcdefghij");
+  EXPECT_EQ(remembered, "abcdefghij");
+  EXPECT_TRUE(modified);
+  // One check window for both current entries, then the new password and its verification.
+  EXPECT_EQ(dialogs.prompts.size(), 3u);
+  EXPECT_EQ(dialogs.prompts.front(), "Enter current Report Password: [check]");
+  EXPECT_EQ(dialogs.said.front(), "(incorrect)");
+
+  // The script ends after the new password, so its verification is cancelled.
+  TScriptedDialogs unverified;
+  unverified.answers = {{true, "old"}, {true, "new"}};
+  std::string kept = "old", keptRemembered = "old";
+  modified = false;
+  EXPECT_FALSE(ChangePassword(unverified, "Report Password", kept, keptRemembered, modified));
+  EXPECT_TRUE(unverified.answers.empty());
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(keptRemembered, "old");
+  EXPECT_FALSE(modified);
 }
 
 TEST(PasswordChangeTest, TooLongMismatchAndCancel) {
